The mixer cuts some voices dead when they should play on or fade. When the voice table is full, starting a sound can drop a voice that is still playing, such as a long music loop, while stopped or ended voices keep their slots. A looping voice that is stopped near the end of its clip goes silent at the clip's end instead of fading over the block. Please make room only at the expense of voices that no longer play, and let a stopped voice's fade run undisturbed by later seek or loop changes.

Start deals with two separate limits. The first is maxVoices_: when that many voices are live, the oldest one gets stopping set and its target gain set to 0, so it fades in the next block. The second is the capacity of voices_, which the constructor reserves at maxVoices_ * 2. When the table has no free slot, Start moves one clip to graveyard_ and erases the entry, with no fade at all.

The fault is in how that second step picks its victim. The comment claims that every slot holds a fading tail, but the min_element comparator looks only at id and never at stopping or finished. Since ids only grow, the lowest id belongs to whichever voice has been in the table longest. That is quite likely a looping piece of music, the one voice nobody wants to lose, while the short effects that came and went after it survive.

A small mixer shows it. With maxVoices_ at 2 and a capacity of 4, voice 1 loops, and voices 2, 3 and 4 are each started and stopped before the next Mix. Starting voice 5 finds only one live voice, so the first limit is not reached, but voices_ already has four entries. The present comparator selects voice 1 and erases it, and the music simply vanishes. With the new ordering, voices 2, 3 and 4 all come before voice 1, so voice 2 is dropped and the loop plays on.

The order I want is ended voices first, then tails that still wait for their fade, then live voices, with the lowest id deciding between equals. An ended voice is already silent, so removing it costs nothing audible. Dropping a tail does lose its fade, which can still click, but the table cannot grow without allocating under the lock, and losing a stopped sound is clearly better than losing a playing one.

A live voice can in fact never be picked under this order. After the first limit has done its work, fewer than maxVoices_ voices are live, whereas a full table has at least twice maxVoices_ entries. Some entry must therefore be stopping or finished, and the comparator puts it ahead of every live one. This argument depends on the reserve in the constructor, so I want the comment there to say so. Someone who shrinks that reserve later should know what it protects.

The second cut is in MixVoice. When v.frame reaches total, a voice wraps to 0 only if it loops and is not stopping. A looping voice that has been stopped therefore falls into the other branch, is marked finished, and leaves the loop in the middle of its gain ramp. Take a looping mono clip of 100 frames, all samples 1.0, at gain 1 and frame 90, stopped before a block of 64 frames. Before the master volume is applied, the first ten output frames ramp from 1 down to about 0.86, and the eleventh is 0. That step is exactly the kind of click the ramp is meant to avoid.

Wrapping whenever v.loop is set is enough to cure this. In the same example the voice continues from frame 0 of the clip, and the ramp reaches 1/64 on the last output frame. The voice still ends with that block, because the check after the loop marks any stopping voice as finished. A clip that does not loop still finishes at its own end, which is correct, since it has no more samples to fade.

Once a tail relies on v.loop, the setters matter too. SetLoop currently writes the flag on any voice it finds, so clearing it after a stop would bring the early cut back. Seek excludes only finished voices, so it can move a tail to another position in the middle of its fade, or to the end of the clip, where a voice that does not loop ends at once. I make both act only on live voices. The visible consequence is that a seek or loop change sent after a stop is now ignored, which is what a stopped voice should do with it.

The test for being live, neither stopping nor finished, is already written out twice in Start, and the setters and the ordering need it as well. I put it in a small helper local to this file. Voice is a private nested type, so the helpers are templates that deduce it, and the class declaration does not have to change. I considered selecting the quietest tail by currentGain, but gain says little about how loud the clip itself is, so age remains the simpler tie-breaker.

Tests should pin down both cases. One fills a small mixer with stopped voices behind a looping one, starts another, and checks after a Mix and CollectFinished that the loop is still sounding. The other stops a short looping clip just before its end and checks that the output keeps descending across the wrap, with a variant that calls SetLoop with false after the stop.

@@ -5,8 +5,30 @@
 
 namespace engine {
 
+namespace {
+
+// A live voice plays on until told otherwise; a stopping one only has its fade left, and a
+// finished one is silent and waits to be collected.
+template <typename V>
+bool IsLive(const V& v) {
+  return !v.stopping && !v.finished;
+}
+
+// Order in which voices give up their slot when the table is full: ended voices first (they
+// are silent already), then fading tails, live voices last. The oldest goes first among
+// equals (lowest id: ids only grow).
+template <typename V>
+bool DropsBefore(const V& a, const V& b) {
+  if (a.finished != b.finished) return a.finished;
+  if (IsLive(a) != IsLive(b)) return !IsLive(a);
+  return a.id < b.id;
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int maxVoices) : maxVoices_(static_cast<std::size_t>(std::max(1, maxVoices))) {
-  // Room for the fading tails of stopped voices next to the live ones.
+  // Room for the fading tails of stopped voices next to the live ones. At twice the limit, a
+  // full table always holds a voice that is not live, which Start() relies on.
   voices_.reserve(maxVoices_ * 2);
   graveyard_.reserve(maxVoices_ * 2);
 }
@@ -23,18 +45,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::size_t live = 0;
   for (auto& v : voices_)
-    if (!v.stopping && !v.finished) ++live;
+    if (IsLive(v)) ++live;
   if (live >= maxVoices_) {
     // Cut the oldest live voice (lowest id: ids only grow).
     Voice* oldest = nullptr;
     for (auto& v : voices_)
-      if (!v.stopping && !v.finished && (!oldest || v.id < oldest->id)) oldest = &v;
+      if (IsLive(v) && (!oldest || v.id < oldest->id)) oldest = &v;
     if (oldest) oldest->stopping = true, oldest->gain = 0;
   }
   if (voices_.size() >= voices_.capacity()) {
-    // Every slot holds a fading tail: drop the oldest outright rather than allocate here.
+    // No free slot: drop a voice outright rather than allocate here. Fewer than maxVoices_
+    // voices are live at this point, so the one dropped has ended or is a fading tail, never
+    // a voice that still plays.
     auto it = std::min_element(voices_.begin(), voices_.end(),
-                               [](const Voice& a, const Voice& b) { return a.id < b.id; });
+                               [](const Voice& a, const Voice& b) { return DropsBefore(a, b); });
     graveyard_.push_back(std::move(it->clip));
     voices_.erase(it);
   }
@@ -70,12 +94,14 @@
 
 void AudioMixer::SetLoop(VoiceId id, bool loop) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = FindLocked(id)) v->loop = loop;
+  // A stopping voice keeps its flag: its fade may still have to wrap around the clip's end.
+  if (Voice* v = FindLocked(id); v && IsLive(*v)) v->loop = loop;
 }
 
 void AudioMixer::Seek(VoiceId id, std::int64_t frame) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (Voice* v = FindLocked(id); v && !v->finished) v->frame = std::clamp<std::int64_t>(frame, 0, v->clip->frames());
+  // A stopping voice fades out from where it is: a jump now would click or end it early.
+  if (Voice* v = FindLocked(id); v && IsLive(*v)) v->frame = std::clamp<std::int64_t>(frame, 0, v->clip->frames());
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
@@ -102,7 +128,9 @@
   float g = g0;
   for (int i = 0; i < frames; ++i) {
     if (v.frame >= total) {
-      if (v.loop && !v.stopping) {
+      if (v.loop) {
+        // Also while stopping: the fade needs samples up to the end of the block, and
+        // running out of them here would cut the voice in the middle of its ramp.
         v.frame = 0;
       } else {
         v.finished = true;
